The scene test of the putting game only looks at whatever greens a random game happens to deal. It counts felt and flattened hills together, so it can pass without ever having met a flattened hill. It also skips overlapping hills as soon as one of them is flattened. We want the drawing of hills pinned down on greens laid by hand. Both hill sizes should be tried in both positions, with neither hill flattened and with each one flattened in turn, apart and overlapping. What the player sees must match what the ball feels. The existing checks must stay as strict as they are.

The scene test plays a whole game under auto-progress and inspects the back buffer on each driver tick. For each hill it takes a patch of 9 by 9 pixels, centred 40 pixels left of and above the hill's top, and counts how many of the 81 pixels differ from the bare ground. It expects more than 60 exactly when `g.HillFelt(h)` is true. That rule is right, but whether both of its outcomes are ever exercised depends on the greens the seed produces.

The counter `hillsChecked` goes up after every such comparison, whichever way it went. A game in which both hills are felt on each green would raise it just as well as a game with flattened hills. A regression that draws a flattened hill anyway would then get through, and the counter would give no hint that the interesting half of the rule had never been tried.

The overlap check has a narrower gap. It runs only when `g.FFlatHill < 0`, so it covers the first hill lying over the second and nothing else. The other important situation is a flattened first hill with the second one showing in the same spot. There the ball feels the second hill, and if the picture shows anything else the player aims at a slope that is not there.

I could look for a seed whose game contains a flattened hill and count the two outcomes separately. That would tie the test to the green generator: any change in the order of its random draws could remove the case again. A green laid by hand states the situation directly and does not depend on the seed.

The program allows this without any change. `DrawScene` is public, `Match()` hands out a mutable match, and the cup, the hills and `FFlatHill` are public members of the green. The banner test already works this way with `FEndCount`: it sets the field, draws the scene and reads the back buffer. I follow the same pattern with a still form ticked past its opening. I allow 60 ticks for that because I start from the first tick, and `tickPastOpening` stops as soon as the opening has ended.

The patches must contain nothing but hill or ground. `layHills` therefore puts the cup at (480, 80), well away from every patch. It also sets the ball to `bsRolling`, because the match documents that the putter and the quiet sign show while the ball waits. Finally it sets `FWaitTicks` to 0, so the picture is of the same kind of moment as the one the running game is checked at.

For hills that stand apart I use centres (160, 200) and (400, 330), which gives patches around (120, 160) and (360, 290). The first patch centre is about 327 pixels from the second hill's centre, and the second patch centre is about 219 pixels from the first hill's centre. Both distances exceed the larger radius of 160 by a wide margin. Each patch therefore belongs to one hill only, and swapping the radii 160 and 120 does not change that.

At each patch I check the picture and also ask `Slope` whether the ball is pushed there. `Slope` returns false when no unflattened hill holds the point, so both answers must equal `h != flat`. I write the expectation with the loop's own `flat` value instead of `HillFelt`, so the test does not take the answer from the object it examines.

Take radius 160 for the first hill and `flat` equal to 0. The patch at (120, 160) must then have at most 60 pixels off the ground colour and `Slope` must be false there, while the patch at (360, 290) must have more than 60 and a slope. The present lines make that comparison only if the game deals such a green. The new test makes it on every run, and makes it again with the sizes exchanged.

For the overlap I place the centres at (170, 200) and (310, 340), about 198 pixels apart. The sample point is the one the running game uses, 15 pixels inside the first hill's rim towards the second. With a first radius of 160 it comes to (272, 302), and with 120 to (244, 274). It is then about 53 or 93 pixels from the second centre, so it is inside both hills in either arrangement. The diagonal is deliberate: it sets the lower right of the first hill against the upper left of the second, where the shading should differ most.

With `flat` at -1 or 1 the first hill must match the back buffer better than the second does. With `flat` at 0 the second must win. I keep the comparison relative, as the running game's check does, because a few pixels of the two pictures may happen to agree. Requiring exactly 81 matches would claim more than the existing checks establish.

Copying the patch loops into two more tests would leave several versions of the same measurement to drift apart. I give the ground colour, the patch count, the hill picture comparison and the overlap point one definition each, and let the running game's checks use them too. The threshold of 60 and the offset of 40 become named constants with their present values. The ground colour is currently written in two tests, so the ground test takes the shared definition as well.

The moved arithmetic has to keep its meaning. The bunting check now asks whether any pixel of the rectangle at (100, 40), 360 by 92, is off the ground colour, which is the same question as comparing that cut-out with one from a plain green image. The colour lookup still clamps to the picture's edges. The overlap point keeps its truncation to whole pixels, and all the conditions for skipping a hill stay.

What the tests pin down is the agreement between drawing and rules in twelve laid situations: two size arrangements times three flattening states, for hills apart and for hills overlapping. Each failure message gives the first hill's radius and which hill is flattened, so a broken case can be laid again directly. The random game remains useful beside them, because it still covers positions nobody thought to lay by hand.

@@ -1,7 +1,7 @@
 // The putting game through its real form on the shell's forms, offscreen, on the virtual clock:
 // whole games from the menu under auto-progress and with the option chosen in the opening, a game
-// putted by real drags and keys, and the scene at its moments. The rules are soaked over many seeds
-// without a window in golf_rules_test.
+// putted by real drags and keys, the hills on greens laid by hand, and the scene at its moments. The
+// rules are soaked over many seeds without a window in golf_rules_test.
 #include "Clock.h"
 #include "GameRandom.h"
 #include "QuickGames.h"
@@ -37,6 +37,58 @@
     TGolfMatch atEnd;
     GameTimer driver{nullptr, 100, false};
 };
+
+constexpr TColor kGround = RGBColor(0x66, 0xEE, 0x66); // the bare green
+constexpr int kLitSlope = 40;    // a hill is looked at this far left of and above its top
+constexpr int kSlopePixels = 60; // a hill shows when more of the 81 pixels there are off the ground
+
+bool offGround(TColor c)
+{
+    return c != kGround;
+}
+
+// The colour of a picture at a point; outside the picture, that of the nearest pixel.
+TColor colorAt(const QImage& img, int x, int y)
+{
+    return FromPixel(img.pixel(std::clamp(x, 0, img.width() - 1), std::clamp(y, 0, img.height() - 1)));
+}
+
+// How many of the 81 pixels around (x, y) are not of the bare ground's colour.
+int pixelsOffGround(const QImage& img, int x, int y)
+{
+    return CountPixels(img, QRect(x - 4, y - 4, 9, 9), offGround);
+}
+
+// How many of the 81 pixels around (x, y) are those of the hill's own picture.
+int pixelsOfHill(const TFormGolf& f, const THill& hill, int x, int y)
+{
+    const QImage& img = f.BackBuffer().Image();
+    const QImage& pic = (hill.radius == 160 ? f.imMount0 : f.imMount1).Image();
+    int same = 0;
+    for (int py = y - 4; py <= y + 4; ++py)
+        for (int px = x - 4; px <= x + 4; ++px)
+            same += colorAt(img, px, py) == FromPixel(pic.pixel(px - hill.x + hill.radius, py - hill.y + hill.radius));
+    return same;
+}
+
+// The point 15 pixels inside the first hill's rim, on the line to the second hill's top.
+QPoint overlapPoint(const THill& h0, const THill& h1)
+{
+    const double apart = std::hypot(h1.x - h0.x, h1.y - h0.y);
+    return QPoint(int(h0.x + (h1.x - h0.x) * (h0.radius - 15) / apart), int(h0.y + (h1.y - h0.y) * (h0.radius - 15) / apart));
+}
+
+// Lays two hills on the green, with the cup out of their way and the ball rolling, so that neither
+// the putter nor the quiet sign shows.
+void layHills(TGolfMatch& m, const THill& first, const THill& second)
+{
+    m.FWaitTicks = 0;
+    m.Ball.State = bsRolling;
+    m.Green.CupX = 480;
+    m.Green.CupY = 80;
+    m.Green.Hills[0] = first;
+    m.Green.Hills[1] = second;
+}
 
 // The user's turn, with nothing moving: the moment to aim.
 bool readyToAim(const TGolfMatch& m)
@@ -138,16 +190,15 @@
     TFormGolf form(FormGame);
     showStill(form, QStringLiteral("ぱにもこ ゴルフ対決"));
     const QImage& img = form.BackBuffer().Image();
-    const TColor ground = RGBColor(0x66, 0xEE, 0x66);
     for (int i = 0; i < 20; ++i) form.Timer1Timer();
     ASSERT_TRUE(form.Opening());
-    EXPECT_LT(CountPixels(img, img.rect(), [&](TColor c) { return c != ground; }), 0.25 * img.width() * img.height()) << "the opening";
+    EXPECT_LT(CountPixels(img, img.rect(), offGround), 0.25 * img.width() * img.height()) << "the opening";
     ASSERT_TRUE(tickPastOpening(form, 30));
     TGolfMatch& m = form.Match();
     ASSERT_GT(m.FWaitTicks, 0);
     form.DrawScene();
     // Right of the hills (x below 510) and the cup, above the hole marks.
-    EXPECT_EQ(CountPixels(img, QRect(515, 0, 45, 500), [&](TColor c) { return c != ground; }), 0) << "the green in play";
+    EXPECT_EQ(CountPixels(img, QRect(515, 0, 45, 500), offGround), 0) << "the green in play";
 
     // The banner's ribbon, by its leftmost pixel in its strip.
     const TColor ribbon = RGBColor(214, 36, 40);
@@ -174,6 +225,61 @@
     form.hide();
 }
 
+// A hill is drawn exactly while the ball feels it: both sizes in both places, with neither hill
+// flattened and with each of them in turn.
+TEST_F(GolfGameTest, AHillShowsUnlessItIsFlattened)
+{
+    seed(6);
+    TFormGolf form(FormGame);
+    showStill(form, QStringLiteral("ぱにもこ ゴルフ対決"));
+    ASSERT_TRUE(tickPastOpening(form, 60));
+    TGolfMatch& m = form.Match();
+    const TGreen& g = m.Green;
+    const QImage& img = form.BackBuffer().Image();
+    for (const int radius : {160, 120}) {
+        // Far enough apart that each patch looked at lies on one hill only.
+        layHills(m, THill{160, 200, radius}, THill{400, 330, 280 - radius});
+        for (int flat = -1; flat < 2; ++flat) {
+            m.Green.FFlatHill = flat;
+            form.DrawScene();
+            for (int h = 0; h < 2; ++h) {
+                SCOPED_TRACE(::testing::Message() << "first radius " << radius << ", flat hill " << flat << ", hill " << h);
+                const int x = g.Hills[h].x - kLitSlope, y = g.Hills[h].y - kLitSlope;
+                int wedge = -1, push = 0;
+                EXPECT_EQ(g.Slope(x, y, &wedge, &push), h != flat) << "what the ball feels";
+                const int differ = pixelsOffGround(img, x, y);
+                EXPECT_EQ(differ > kSlopePixels, h != flat) << differ << " of 81 pixels differ";
+            }
+        }
+    }
+    form.hide();
+}
+
+// Where two hills overlap the first one shows, as the ball feels it; once the first is flattened the
+// second shows in the same place.
+TEST_F(GolfGameTest, WhereTheHillsOverlapTheFirstFeltOneShows)
+{
+    seed(7);
+    TFormGolf form(FormGame);
+    showStill(form, QStringLiteral("ぱにもこ ゴルフ対決"));
+    ASSERT_TRUE(tickPastOpening(form, 60));
+    TGolfMatch& m = form.Match();
+    const TGreen& g = m.Green;
+    for (const int radius : {160, 120}) {
+        // The first hill's lower right lies over the second one's upper left.
+        layHills(m, THill{170, 200, radius}, THill{310, 340, 280 - radius});
+        const QPoint p = overlapPoint(g.Hills[0], g.Hills[1]);
+        for (int flat = -1; flat < 2; ++flat) {
+            m.Green.FFlatHill = flat;
+            form.DrawScene();
+            const int shown = flat == 0 ? 1 : 0;
+            EXPECT_GT(pixelsOfHill(form, g.Hills[shown], p.x(), p.y()), pixelsOfHill(form, g.Hills[1 - shown], p.x(), p.y()))
+                << "first radius " << radius << ", flat hill " << flat;
+        }
+    }
+    form.hide();
+}
+
 // The scene at its moments, read from the back buffer; with POLY_SHOT_DIR set the window is also
 // saved there as pictures to be looked at.
 TEST_F(GolfGameTest, TheSceneShowsEachMoment)
@@ -187,13 +293,11 @@
     driveEachTick([&](TFormGolf& f) {
         const TGolfMatch& m = f.Match();
         const QImage& img = f.BackBuffer().Image();
-        QImage ground(img.size(), img.format());
-        ground.fill(QColor(0x66, 0xEE, 0x66));
-        auto at = [&img](int x, int y) { return FromPixel(img.pixel(std::clamp(x, 0, img.width() - 1), std::clamp(y, 0, img.height() - 1))); };
+        auto at = [&img](int x, int y) { return colorAt(img, x, y); };
         QString name;
         if (m.FOpening) {
             for (int x = 0; x < img.width(); ++x) sawTitle = sawTitle || at(x, 262) == clBlue;
-            sawBunting = sawBunting || img.copy(100, 40, 360, 92) != ground.copy(100, 40, 360, 92);
+            sawBunting = sawBunting || CountPixels(img, QRect(100, 40, 360, 92), offGround) > 0;
             if (f.TickCount() == 20) name = QStringLiteral("1-opening");
         } else if (m.FEndCount < 0 && m.FWaitTicks == 0) {
             const TGreen& g = m.Green;
@@ -206,29 +310,19 @@
             // A hill shows unless flattened: its lit slope differs from the bare ground.
             for (int h = 0; h < 2; ++h) {
                 const THill& hill = g.Hills[h];
-                const int x = hill.x - 40, y = hill.y - 40;
+                const int x = hill.x - kLitSlope, y = hill.y - kLitSlope;
                 const bool otherHill = std::hypot(x - g.Hills[1 - h].x, y - g.Hills[1 - h].y) < g.Hills[1 - h].radius + 2;
                 if (otherHill || y < 20 || x < 4 || x > kFieldWidth - 5 || std::hypot(x - g.CupX, y - g.CupY) < 20) continue;
-                int differ = 0;
-                for (int py = y - 4; py <= y + 4; ++py)
-                    for (int px = x - 4; px <= x + 4; ++px) differ += at(px, py) != FromPixel(ground.pixel(px, py));
-                EXPECT_EQ(differ > 60, g.HillFelt(h)) << "hill " << h << ": " << differ << " of 81 pixels differ";
+                const int differ = pixelsOffGround(img, x, y);
+                EXPECT_EQ(differ > kSlopePixels, g.HillFelt(h)) << "hill " << h << ": " << differ << " of 81 pixels differ";
                 ++hillsChecked;
             }
             // Where the hills overlap, the one the ball feels (the first) shows.
             const THill &h0 = g.Hills[0], &h1 = g.Hills[1];
             const double apart = std::hypot(h1.x - h0.x, h1.y - h0.y);
             if (g.FFlatHill < 0 && apart + 30 < h0.radius + h1.radius && apart > h1.radius) {
-                const int x = int(h0.x + (h1.x - h0.x) * (h0.radius - 15) / apart), y = int(h0.y + (h1.y - h0.y) * (h0.radius - 15) / apart);
-                int same[2] = {0, 0};
-                for (int h = 0; h < 2; ++h) {
-                    const THill& hill = g.Hills[h];
-                    const QImage& pic = (hill.radius == 160 ? f.imMount0 : f.imMount1).Image();
-                    for (int py = y - 4; py <= y + 4; ++py)
-                        for (int px = x - 4; px <= x + 4; ++px)
-                            same[h] += at(px, py) == FromPixel(pic.pixel(px - hill.x + hill.radius, py - hill.y + hill.radius));
-                }
-                EXPECT_GT(same[0], same[1]);
+                const QPoint p = overlapPoint(h0, h1);
+                EXPECT_GT(pixelsOfHill(f, h0, p.x(), p.y()), pixelsOfHill(f, h1, p.x(), p.y()));
                 ++overlapsChecked;
             }
             if (m.AimLineShown()) {
